The edit field's popup menu offers two commands that can do nothing. Select All shows as available whenever the field holds text, even when the whole text is already selected. Paste shows as available in a writable field whenever the clipboard holds text, even when the field is at its text limit and nothing is selected, so nothing can go in. Both should show as disabled in those cases, so that the menu tells the user what will work. Paste over a selection in a full field must stay available, and the other four commands must keep their present conditions.

The menu decides what is enabled in `Available`, which takes the field's `HWND` and a command number. Its result picks the font colour of the entry: look value 19 for an available command and look value 20 for an unavailable one. So an entry that is wrongly reported as available looks like one that works. The header for this menu promises that an item with nothing to act on shows in the disabled colour and does nothing when chosen, and two of the six conditions fall short of that promise.

The first is `kSelectAll`, which returns `GetWindowTextLengthW(field) > 0`. That covers the empty field but ignores the current selection. If the field holds "hello" and the selection runs from 0 to 5, the length is 5 and the command is available, although choosing it gives the same selection again. The function has already read `start` and `end` through `EM_GETSEL` at that point, but this case does not use them.

The second is `kPaste`, which checks that the field is not read-only and that the clipboard has `CF_UNICODETEXT`. It does not consider the text limit of the edit control. Take a field with a limit of 8 that holds 8 characters, with only a caret placed. The present condition gives true when there is text on the clipboard, yet the control has no room for a single character, so the paste inserts nothing. The user sees an enabled entry, picks it and gets no change.

Both new conditions need the selection and the text length together, and Paste also needs the limit from `EM_GETLIMITTEXT`. I could add two more queries at the top of `Available`, but that function runs once per command and already sends its messages each time. More importantly, the rule would be mixed in with the message sending. I prefer to read the field into a small `FieldState` value once and let `Available` work on that value. All six answers then describe the same moment, and the conditions become plain comparisons.

For Select All, the text counts as fully selected when `start` is 0 and `end` is at least `length`. With "hello" selected from 0 to 5 this is true, so the command becomes unavailable. With a caret at position 5, `start` is 5, so it stays available. With a selection from 0 to 4, `end` is below 5 and it also stays available. An empty field has `start`, `end` and `length` all equal to 0, so the same test covers it and the separate check for a positive length is no longer needed. I state that in a comment, because it is easy to overlook. I use "at least" rather than equality so that an end position past the reported length still counts as the whole text.

For Paste, I call the condition `room`: either there is a selection, or `length` is below `limit`. In the example with limit 8 and 8 characters, a plain caret gives `room` false and Paste is disabled. If three of those characters are selected, pasting replaces them, so `room` is true and Paste remains available. With 7 characters and a caret, one more character fits, so it is available too. A text set from code can be longer than the limit, since `EM_SETLIMITTEXT` restricts only what the user enters. The comparison handles that as a full field.

I do not try to work out whether the whole clipboard text fits. That would mean opening the clipboard and reading its content just to colour a menu entry, and a partial paste still changes the field. The only question here is whether the command can do anything at all. Paste also keeps its two existing requirements, so a read-only field or a clipboard without text disables it as before.

The conditions for the other four commands carry over unchanged. Undo needs a writable field and a nonzero answer to `EM_CANUNDO`. Cut needs a selection in a field that is neither read-only nor hidden, Copy needs a selection and no password character, and Delete needs a selection in a writable field. These values now come from the struct, but the comparisons are the same ones.

In `ShowFieldMenu` the state is read before the loop that fills the menu, and the loop passes it to `Available` in place of the window handle. The signature of `ShowFieldMenu` does not change, so its caller, which passes the field, the look and a screen point, is unaffected. The comment at the top of the file says that each command is tested against the field's state, and I extend it to say that this state is read once and what it contains. A change to the field or the clipboard while the menu is open is not reflected in the colours, which is already true today because they are chosen before `PopUp_MenuEx` runs.

The lengths need one check. `EM_GETSEL` and `GetWindowTextLengthW` have to count in the same units for the comparison to hold. For a Unicode edit control both count UTF-16 units, and a line break in a multi-line field counts as two in each. The typing field is probably created as such a control, but that still has to be checked. If the reported length were ever too large, Select All would merely stay enabled, as it is now.

A test should place a known text in an edit field and look at the entry colours. For Select All it should cover the empty field, a caret at the end, a partial selection and the full selection. For Paste it should put text on the clipboard, set a limit, and cover a field one character short of it, a full field with a caret and a full field with a selection. A read-only full field with a selection is also worth including, to confirm that the selection does not override the read-only check.

@@ -1,6 +1,7 @@
 /*
- * Builds an engine popup menu of the six standard edit commands for a system edit field, testing
- * each command against the field's state before the menu opens. The Chosen callback stores the
+ * Builds an engine popup menu of the six standard edit commands for a system edit field. The
+ * field's state (selection, text length and limit, style, undo, clipboard) is read once before the
+ * menu opens, and each command is tested against that reading. The Chosen callback stores the
  * picked item in the shared ItemsWinArea state; once PopUp_MenuEx and DestroyPopupList have run,
  * ShowFieldMenu matches that item to a command and sends the field the matching edit message.
  */
@@ -26,26 +27,48 @@
 constexpr std::array<const char16_t*, kCommandCount> kEnglishTitles = {u"Undo",  u"Cut",    u"Copy",
                                                                        u"Paste", u"Delete", u"Select All"};
 
+// What decides which commands are available, read from the field before the menu opens.
+struct FieldState {
+  DWORD start = 0, end = 0;  // the selection; equal when only a caret is placed
+  DWORD length = 0;          // of the text, counted as the selection's positions are
+  DWORD limit = 0;           // the text length up to which the user can fill the field
+  bool read_only = false;
+  bool hidden = false;  // a password character stands in for the text
+  bool can_undo = false;
+  bool clipboard_text = false;
+};
+
 // Values are numbered from 1 and give 0 out of range; with 20 values, Value(look, 21) is 0, so the
 // titles stay Chinese.
 int32_t Value(const ElementLook& look, size_t number) {
   return number >= 1 && number <= look.values.size() ? look.values[number - 1] : 0;
 }
 
-bool Available(HWND field, int32_t command) {
-  DWORD start = 0, end = 0;
-  SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  // EM_GETSEL gives equal positions when only a caret is placed.
-  const bool selection = end > start;
-  const bool read_only = (GetWindowLongW(field, GWL_STYLE) & ES_READONLY) != 0;
-  const bool hidden = SendMessageW(field, EM_GETPASSWORDCHAR, 0, 0) != 0;
+FieldState ReadFieldState(HWND field) {
+  FieldState state;
+  SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&state.start), reinterpret_cast<LPARAM>(&state.end));
+  state.length = static_cast<DWORD>(GetWindowTextLengthW(field));
+  state.limit = static_cast<DWORD>(SendMessageW(field, EM_GETLIMITTEXT, 0, 0));
+  state.read_only = (GetWindowLongW(field, GWL_STYLE) & ES_READONLY) != 0;
+  state.hidden = SendMessageW(field, EM_GETPASSWORDCHAR, 0, 0) != 0;
+  state.can_undo = SendMessageW(field, EM_CANUNDO, 0, 0) != 0;
+  state.clipboard_text = IsClipboardFormatAvailable(CF_UNICODETEXT) != 0;
+  return state;
+}
+
+bool Available(const FieldState& state, int32_t command) {
+  const bool selection = state.end > state.start;
+  // A paste replaces the selection, so a full field still takes text over one.
+  const bool room = selection || state.length < state.limit;
+  // Also true for an empty field, where all three are 0.
+  const bool all_selected = state.start == 0 && state.end >= state.length;
   switch (command) {
-    case kUndo: return !read_only && SendMessageW(field, EM_CANUNDO, 0, 0) != 0;
-    case kCut: return selection && !read_only && !hidden;
-    case kCopy: return selection && !hidden;  // a hidden text never leaves the field
-    case kPaste: return !read_only && IsClipboardFormatAvailable(CF_UNICODETEXT);
-    case kDelete: return selection && !read_only;
-    case kSelectAll: return GetWindowTextLengthW(field) > 0;
+    case kUndo: return !state.read_only && state.can_undo;
+    case kCut: return selection && !state.read_only && !state.hidden;
+    case kCopy: return selection && !state.hidden;  // a hidden text never leaves the field
+    case kPaste: return !state.read_only && state.clipboard_text && room;
+    case kDelete: return selection && !state.read_only;
+    case kSelectAll: return !all_selected;
     default: return false;
   }
 }
@@ -77,11 +100,12 @@
   if (!list) return;
   list->font = look.menu_font;
   SetPopupEventCallback(menu, &Chosen);
+  const FieldState state = ReadFieldState(field);
   const auto& titles = Value(look, 21) == 1 ? kEnglishTitles : kChineseTitles;
   std::array<int32_t, kCommandCount> items{};
   std::array<bool, kCommandCount> available{};
   for (int32_t command = 0; command < kCommandCount; ++command) {
-    available[static_cast<size_t>(command)] = Available(field, command);
+    available[static_cast<size_t>(command)] = Available(state, command);
     ListEntryValues values;
     values.title = titles[static_cast<size_t>(command)];
     values.font_colour = available[static_cast<size_t>(command)] ? Value(look, 19) : Value(look, 20);
